kestrel-bench-measure prints only medians and ranges, and the figures of the individual runs are lost when it exits. When a range is wide, nobody can tell whether the filter or the floor was slow, or whether running first or second mattered. Please add a `--samples FILE` option that appends the CPU time, wall time and peak memory of both programs for every counted run, as tab-separated lines with a heading in a new file. Several measurements should be able to share one file. An unusable file should give an error and exit status 1. The printed summary must stay as it is.

The measuring loop in `main` produces two `Cost` values per round, one for the filter and one for the floor. It reduces them straight away to the quotients `f.cpu / base.cpu` and `f.wall / base.wall`, plus three separate values: `f.rss`, `base.cpu * 1000` and `base.rss`. What reaches the output is a median and, for some of these, a low and a high. The costs themselves go out of scope at the end of each iteration.

That is enough for a summary but not for explaining one. Suppose one round measures 80 ms of CPU time for the filter and 40 ms for the floor, and another measures 120 ms and 60 ms. Both push 2.0 into `cpu`, although the second round was half as slow again for both programs. In the other direction, a single outlying ratio may come from a slow filter or from a fast floor, and the ratio cannot say which.

The order of the two programs is lost as well. The loop alternates which one goes first, so that neither always follows the other, and that is a deliberate precaution. However, `floor_first` lives only inside the iteration, so there is no way to check afterwards whether going second really costs anything.

I want an option that keeps the raw figures in a file, and I choose tab-separated text with one line per program and run. A spreadsheet or a short script reads that directly, and it needs no library. Printing the figures on standard output would be the smaller change, but then anything that reads the one-line summary would have to pick it out from among the samples.

The loop should first collect whole rounds, each holding both costs and the `floor_first` flag. A second loop then fills the five existing vectors with the same expressions in the same order. I prefer this to keeping the old pushes and adding a parallel record beside them, because the summary and the file then come from the same stored values and cannot drift apart.

The file is opened for appending, since a benchmark is probably run several times with different fixtures or options and one table is easier to compare than many. This means the heading must appear once. I seek to the end and write the heading only if the position is not greater than zero. An empty file therefore gets a heading and a file with content does not. A pipe has no position, so `ftell` returns -1 and the heading is written there too.

Sharing a file creates a need to tell measurements apart, because run numbers start at 1 each time. Each line therefore begins with the UTC time at which the measurement started, followed by the label, the fixture and the options. The timestamp has a resolution of one second, so it is an aid to grouping and not a guaranteed unique key, but together with the label it should be enough in practice.

Label, fixture and options are free text from the command line, so any of them can contain a tab or a line break, and that would shift the columns. I replace tabs, newlines and carriage returns with spaces in those three fields. Quoting would preserve the text exactly, but it would oblige each reader to understand the quoting, which is a poor trade for a benchmark table.

The file should be opened before the warm-up run. A mistyped directory is then reported at once, with exit status 1, instead of after the whole measurement. The rows themselves are written only after the summary has been printed. If writing fails at that stage, the summary is still on standard output, and the program reports the failure and returns 1.

Holding a file open across the runs has one consequence to deal with: the measured programs are separate processes and would inherit the descriptor. I open it with `O_CLOEXEC`, so it is closed when they start. Nothing is written to the stream until the last round has finished, so there is no buffered text for a child process to carry along, and no writing takes place while something is being timed.

Checking for write errors needs care as well. Output through `fprintf` is buffered, so a full disk may show up only when the stream is closed. The writer therefore looks at `ferror` and also at the result of `fclose`, and it reports success only if both are clean. It always closes the stream, whichever of the two signals the failure.

For the first example round, suppose the wall times are 90 ms and 50 ms. With `i` equal to 0, `floor_first` is true. Today this round leaves a CPU ratio of 2.0 and a wall ratio of 1.8. With the new option, the filter line reads run 1, `filter`, order 2, 80.000 and 90.000. The floor line reads run 1, `floor`, order 1, 40.000 and 50.000. In each line the peak memory in MiB follows. The ratios still come out as 2.0 and 1.8.

Without the option, the path is empty, no file is opened, and the program still ends by returning 0 after the summary. The warm-up run stays out of both the summary and the file, because its result is not stored. The usage text and the comment at the top both have to name the option, and the comment should also explain the columns, since the heading alone does not say what `order` means.

A test should use two trivial programs as filter and floor, with `--runs 2` and a fresh file. It should expect one heading and four lines, with the floor marked 1 in the first run and 2 in the second. Repeating the command should add four lines and no second heading. A label containing a tab should still give ten columns, and a path in a missing directory should give status 1 with no summary. The timings themselves vary, so the test should only check that they are numbers.

@@ -5,10 +5,19 @@
 //
 //   kestrel-bench-measure --filter BIN --floor BIN --fixture FILE
 //                         [--options TEXT] [--runs N] [--label TEXT] [--turned]
-//                         [--cpu-target RATIO]
+//                         [--cpu-target RATIO] [--samples FILE]
 //
 // Both programs read the file on standard input and write to /dev/null.
 // --turned: the job turns the page a quarter, which needs a second picture.
+// --samples: appends the figures of every counted run to FILE, tab-separated,
+// one line for the filter and one for the floor, so that several measurements
+// can share one FILE. An empty FILE gets a heading first. The columns:
+//   started              when the measurement began, UTC
+//   label fixture options  as given; tabs and line breaks become spaces
+//   run                  from 1
+//   program              filter or floor
+//   order                1 if the program went first in its run, 2 if second
+//   cpu_ms wall_ms rss_mib
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +37,7 @@
 
 struct Options {
   std::string filter, floor, fixture, options, label;
+  std::string samples;  // empty: none
   double cpu_target = 0;  // 0: none
   int runs = 5;
   bool turned = false;
@@ -108,6 +118,66 @@
   const size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {median, values.front(), values.back()};
+}
+
+// One counted run of both programs.
+struct Round {
+  Cost filter, floor;
+  bool floor_first;
+};
+
+// The time of day in UTC; tells apart the measurements that share a samples file.
+std::string Timestamp() {
+  const time_t now = time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32] = "";
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// `text` as one column of the samples file, which a tab or line break would split.
+std::string Field(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Opens the samples file for appending; exits if that fails.
+std::FILE* OpenSamples(const std::string& path) {
+  // Closed on exec, so that the measured programs do not inherit it.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "a");
+  if (out == nullptr) {
+    std::fprintf(stderr, "kestrel-bench-measure: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  return out;
+}
+
+// Appends two lines per round to `out` and closes it; false if a write failed.
+bool WriteSamples(std::FILE* out, const Options& o, const std::string& started,
+                  const std::vector<Round>& rounds) {
+  // Only an empty file needs the heading; a pipe has no position (-1) and gets it too.
+  std::fseek(out, 0, SEEK_END);
+  if (std::ftell(out) <= 0)
+    std::fputs(
+        "started\tlabel\tfixture\toptions\trun\tprogram\torder\t"
+        "cpu_ms\twall_ms\trss_mib\n",
+        out);
+  const std::string job =
+      started + '\t' + Field(o.label) + '\t' + Field(o.fixture) + '\t' + Field(o.options);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const auto line = [&](const char* program, const Cost& cost, bool first) {
+      std::fprintf(out, "%s\t%zu\t%s\t%d\t%.3f\t%.3f\t%.3f\n", job.c_str(), i + 1, program,
+                   first ? 1 : 2, cost.cpu * 1000, cost.wall * 1000, cost.rss);
+    };
+    line("filter", rounds[i].filter, !rounds[i].floor_first);
+    line("floor", rounds[i].floor, rounds[i].floor_first);
+  }
+  // Buffered lines may fail only on closing, so both results count.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 bool Parse(int argc, char* argv[], Options& o) {
@@ -129,6 +199,8 @@
       o.options = value;
     else if (flag == "--label")
       o.label = value;
+    else if (flag == "--samples")
+      o.samples = value;
     else if (flag == "--runs")
       o.runs = std::atoi(value);
     else if (flag == "--cpu-target")
@@ -147,26 +219,32 @@
   if (!Parse(argc, argv, o)) {
     std::fputs(
         "usage: kestrel-bench-measure --filter BIN --floor BIN --fixture FILE\n"
-        "       [--options TEXT] [--runs N] [--label TEXT] [--turned] [--cpu-target RATIO]\n",
+        "       [--options TEXT] [--runs N] [--label TEXT] [--turned] [--cpu-target RATIO]\n"
+        "       [--samples FILE]\n",
         stderr);
     return 2;
   }
   const std::vector<std::string> filter{o.filter, "1", "bench", "bench", "1", o.options};
   const std::vector<std::string> floor{o.floor};
-  std::vector<double> cpu, wall, rss, floor_cpu, floor_rss;
+  // Opened before the runs, so that a wrong path does not cost a measurement.
+  std::FILE* samples = o.samples.empty() ? nullptr : OpenSamples(o.samples);
+  const std::string started = Timestamp();
+  std::vector<Round> rounds;
   Run(floor, o.fixture);  // warms the page cache
   for (int i = 0; i < o.runs; ++i) {
     // Alternate which goes first, so that neither always follows the other.
     const bool floor_first = i % 2 == 0;
     const Cost a = Run(floor_first ? floor : filter, o.fixture);
     const Cost b = Run(floor_first ? filter : floor, o.fixture);
-    const Cost& f = floor_first ? b : a;
-    const Cost& base = floor_first ? a : b;
-    cpu.push_back(f.cpu / base.cpu);
-    wall.push_back(f.wall / base.wall);
-    rss.push_back(f.rss);
-    floor_cpu.push_back(base.cpu * 1000);
-    floor_rss.push_back(base.rss);
+    rounds.push_back(floor_first ? Round{b, a, true} : Round{a, b, false});
+  }
+  std::vector<double> cpu, wall, rss, floor_cpu, floor_rss;
+  for (const Round& r : rounds) {
+    cpu.push_back(r.filter.cpu / r.floor.cpu);
+    wall.push_back(r.filter.wall / r.floor.wall);
+    rss.push_back(r.filter.rss);
+    floor_cpu.push_back(r.floor.cpu * 1000);
+    floor_rss.push_back(r.floor.rss);
   }
   const double pixels = double(LargestPage(o.fixture));
   const double per_pixel = o.turned ? 2.25 : 1.25;
@@ -181,5 +259,9 @@
       "rss %6.1f MiB (bound %6.1f %s)  floor %5.1f ms %4.1f MiB%s\n",
       o.label.c_str(), c.median, c.low, c.high, w.median, w.low, w.high, m.median, bound,
       m.high <= bound ? "met" : "NOT MET", fc.median, fm.median, target);
+  if (samples != nullptr && !WriteSamples(samples, o, started, rounds)) {
+    std::fprintf(stderr, "kestrel-bench-measure: cannot write %s\n", o.samples.c_str());
+    return 1;
+  }
   return 0;
 }
